Starting the program just as the running copy quits can leave the user with nothing running. The new start connects, gets no answer because the other program is closing, logs that its request was handed over, and exits. If the running copy closes the connection without answering, the new start should try again after a short pause, for a limited number of attempts, and take over as the first program once nobody is listening. It should also log a handover only when the running copy has answered, and log a warning when it gives up unconfirmed.

`claim` treats a successful connection as a successful handover. Once `waitForConnected` returns true, it writes the request, calls `waitForBytesWritten` and `waitForReadyRead`, ignores what both return, logs "request handed over" and returns false. The caller takes false as the signal to exit: the main program tests `!instance.claim(request)`. So the decision to exit rests on the connection alone, although `readRequest` sends an "ok" line precisely to say that the request arrived.

The case that hurts is a program on its way out. A local socket can accept a connection at system level while the owning program no longer runs its event loop, so the connection waits until the server closes and is then dropped. Suppose the request is {"show", "start-timer"}. Under the present code the second start connects, sends "show start-timer\n", and `waitForReadyRead` returns false when the connection closes. The log still says the request was handed over, `claim` returns false, and shortly afterwards neither program is running.

What I need is to tell apart the ways an attempt can end. No connection means the path is free, as today. An answer means the request was delivered. No answer splits in two: either the connection is still open after `kReadMs`, so the other program is alive but busy, or the connection has closed, so its owner is quitting or has crashed. Only the closed case justifies another attempt, because it is the one in which the path is probably about to become free.

I move the client side into a helper, `offerRequest`, which makes one attempt and returns an `Offer` value for these four outcomes. It uses a fresh `QLocalSocket` each time, so no state carries over between attempts. The helper and its enum fit in the anonymous namespace next to the timeouts, because `claim` keeps its signature and the meaning of its result. The line on the wire stays as it is, including "show" for an empty request, so programs already running understand it.

Two details in the helper need care. The socket state must be read before `disconnectFromServer`, since that call changes the state itself and would make a busy program look like a closed one. Also, Qt may read incoming bytes while it waits for the write to finish, and `waitForReadyRead` then waits for further data. I therefore check `bytesAvailable` first, so that an early answer counts. I do not compare the answer's text, because the present code does not inspect it either, and any reply shows that somebody handled the line.

In `claim`, a loop repeats the offer while the outcome is `Offer::Dropped`, up to `kOffers`, which is 3 attempts in total, with `kOfferPauseMs`, 200 ms, between them. With {"show", "start-timer"} and a quitting program, the first offer is dropped, the pause passes, and the second offer normally finds no listener. `claim` then goes on to the existing code that clears a leftover socket file, and from there it listens and returns true. The start that would have vanished becomes the first program.

The pause is not only politeness. Closing the server also removes its socket file, and the connection may drop slightly before that removal happens. If the new start bound the path in that gap, the old program could delete the new socket file, and later starts would not find the running copy. Waiting 200 ms makes that unlikely, though it cannot rule it out for a very slow shutdown. `QThread::msleep` is enough here, because `claim` already blocks in the socket waits, and it needs only the `QThread` include.

I considered taking the path over as soon as an answer is missing, without connecting again. That would be wrong for a program that is merely busy: its socket file would be removed while it still runs, and the user would end up with two copies. Repeating the offer after a timeout has a different problem, because the first line may still be waiting in the busy program's queue, and a repeat could deliver the same request twice. So `Offer::Silent` ends the attempts at once.

For the busy case the result stays false, but the message changes. Take an empty request and a program that holds the connection open without answering. Today the second start waits up to 2000 ms for the reply and then logs "request handed over". With the new code it waits just as long, returns false, and logs a warning that the request was not confirmed. The same warning covers a listener that drops all three offers. This matches the comment on `claim` in the header, which says the log tells when the other program could not be reached.

Some comments have to follow. The description at the top should mention the repeated attempts, the destructor should say what closing means for a waiting second start, and the remark beside the "ok" reply should say that delivery now depends on it. "Nobody answers" above the stale socket check becomes "Nobody listens", since a silent listener never reaches that point.

A test can pin this down with a plain `QLocalServer` on a temporary path that takes one connection, closes it without replying and then stops listening; `claim`, run from another thread, should return true. A server that keeps the connection open and stays silent should make `claim` return false and should receive the line exactly once. A server that closes every connection should see three of them before `claim` returns false. The ordinary handover still returns false after a single connection.

@@ -1,6 +1,8 @@
 /*
- * Keeps one running copy per socket path. claim first connects as a client; if a listener answers,
- * it sends the request as one line and tells the caller to exit. Otherwise it removes any leftover
+ * Keeps one running copy per socket path. claim first connects as a client; if a listener accepts,
+ * it sends the request as one line and tells the caller to exit. If the connection closes without
+ * an answer, the other program is probably quitting, so claim pauses and connects again, up to
+ * kOffers times in all. When nobody accepts the connection, it removes any leftover
  * socket file and listens itself. readRequest then reads one line from each later connection,
  * answers "ok" and emits the words as requested. The destructor closes the server.
  */
@@ -13,11 +15,47 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
 constexpr int kReadMs = 2000;
+// How many times a request is offered to a listener that closes without an answer, and the pause
+// between two offers. The pause lets a quitting program finish removing its socket file.
+constexpr int kOffers = 3;
+constexpr int kOfferPauseMs = 200;
+
+// How one attempt to hand over a request ended.
+enum class Offer {
+    NoListener, // nobody accepted the connection
+    Answered,   // the listener confirmed the request
+    Silent,     // still connected, but no answer within kReadMs
+    Dropped,    // the connection closed before an answer came
+};
+
+// Connects to path as a client and sends the request once.
+Offer offerRequest(const QString &path, const QStringList &request)
+{
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(kConnectMs))
+        return Offer::NoListener;
+    // An empty request is sent as "show". Words are joined by spaces and end in a newline, so the
+    // listener's canReadLine sees a whole line: {"show","start-timer"} goes out as "show
+    // start-timer\n".
+    other.write((request.isEmpty() ? QStringList{QStringLiteral("show")} : request).join(' ').toUtf8() +
+                '\n');
+    other.waitForBytesWritten(kWriteMs);
+    // The answer may already have been read while the request was being written.
+    const bool answered = other.bytesAvailable() > 0 || other.waitForReadyRead(kReadMs);
+    // Read before disconnecting, which changes the state itself.
+    const bool connected = other.state() == QLocalSocket::ConnectedState;
+    other.disconnectFromServer();
+    if (answered)
+        return Offer::Answered;
+    return connected ? Offer::Silent : Offer::Dropped;
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -37,28 +75,31 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server)
-        m_server->close(); // removes the socket file
+        // Removes the socket file. A connection not yet accepted is dropped, which tells a second
+        // start to connect again and take the path over.
+        m_server->close();
 }
 
 bool SingleInstance::claim(const QStringList &request)
 {
-    QLocalSocket other;
-    other.connectToServer(m_path);
-    if (other.waitForConnected(kConnectMs)) {
-        // An empty request is sent as "show". Words are joined by spaces and end in a newline, so
-        // the listener's canReadLine sees a whole line: {"show","start-timer"} goes out as "show
-        // start-timer\n".
-        other.write((request.isEmpty() ? QStringList{QStringLiteral("show")} : request).join(' ').toUtf8() +
-                    '\n');
-        other.waitForBytesWritten(kWriteMs);
+    Offer offer = offerRequest(m_path, request);
+    // Only a closed connection is worth another try; a silent listener may still read the line.
+    for (int made = 1; offer == Offer::Dropped && made < kOffers; ++made) {
+        QThread::msleep(kOfferPauseMs);
+        offer = offerRequest(m_path, request);
+    }
+    if (offer == Offer::Answered) {
         // The answer says the request arrived; the first program does the rest.
-        other.waitForReadyRead(kReadMs);
-        other.disconnectFromServer();
         WLOG(LogInfo, "another instance runs (%s); request handed over", qUtf8Printable(m_path));
         return false;
     }
+    if (offer != Offer::NoListener) {
+        WLOG(LogWarning, "another instance holds %s but did not confirm the request",
+             qUtf8Printable(m_path));
+        return false;
+    }
 
-    // Nobody answers: a socket file left by a crashed program is taken over.
+    // Nobody listens: a socket file left by a crashed program is taken over.
     if (QFileInfo::exists(m_path)) {
         WLOG(LogWarning, "stale socket %s taken over", qUtf8Printable(m_path));
         // The file stays behind after a crash and would make listen fail; removing it first lets
@@ -90,7 +131,7 @@
                 return;
             const QString line = QString::fromUtf8(client->readLine()).trimmed();
             // This reply is what the second start's waitForReadyRead waits for before it
-            // disconnects.
+            // disconnects; without it, the request does not count as handed over.
             client->write("ok\n");
             client->flush();
             emit requested(line.split(' ', Qt::SkipEmptyParts));
